Running a report gives no sign that anything is happening. While runReport names the documents and fetches the rows, the cursor stays as it was and the preview and print commands look ready for another press. The form is just as silent while the pages are laid out ahead of the print dialog, and while the print set-up dialog is first built. Show a wait cursor during these waits, and disable both buttons and their menu entries during the fetch. Commands a form had already disabled must stay disabled. The report's print dialog and any error message must appear with the usual cursor.

runReport calls nameAfterCompany and then run on the report definition, and only afterwards looks at Sender to choose between preview and printing. Both calls go to the database and block the user interface thread. Nothing around them changes the cursor or the state of a button, so for a slow statement the form looks frozen. The user cannot tell a press that was taken from one that was missed, which invites pressing again.

The same silence occurs in PrintReport, whose whole body is Report.Print(). With the printer device type, Print goes through the print dialog, and that dialog proposes the number of pages. Nobody has generated the pages at that point, so the report is laid out once to count them before any window opens. For a long report that is a second wait, and it also gives no sign of progress.

A third and smaller wait is in PrintDialog1. On first use it constructs a QPrinter and then a QPrintDialog. Constructing the printer probably asks the print system for its default printer, which can be slow when printers are on a network. Later calls return the stored dialog at once, so only the creation branch needs the cursor.

The remedy is a scoped object that sets Qt::WaitCursor as the application's override cursor and restores the previous one in its destructor. The scope matters because every one of these calls can throw. The guard around a click shows an error box after the exception has left the handler, and by then the destructor has run. The box therefore appears with the usual cursor, without a catch block anywhere.

In runReport I close that scope right after run, before the choice by Sender. The preview is a modal window in which the user works, and Preview returns only when it is closed. If the scope lasted until the end of the function, the wait cursor would stay over the preview for as long as someone reads it. A report definition opens no window of its own, so nothing interactive should fall inside the block.

Printing cannot be split so neatly, because the layout and the dialog both happen inside one call to Print. I therefore set the wait cursor in PrintReport and take it off for the dialog itself. attachReport already chooses the dialog function, so it can hand over a small function that pauses the cursor and then calls platformPrintDialog. The pause ends when the dialog returns or throws.

Pushing an arrow cursor over the wait cursor would be shorter, but an override cursor replaces the cursor of every widget, so a text box in the dialog would lose its text cursor. Removing the overrides lets each widget show its own. The pause takes off all of them, since a derived form may have set one too, and puts them back in reverse order so that the stack ends as it began. When the report is printed from the preview there is normally no override, and the pause does nothing.

PrintReport sets the wait cursor only when showPrintDialog() is true. Without the dialog, Print goes straight to printing, and the printing code has its own progress window with a cancel button. A wait cursor over a window that expects a click would be misleading, so that path keeps its present look. A form that installs another dialog directly on its report, instead of calling attachReport, would get the wait cursor over that dialog. I still have to check whether any form does so.

During the fetch I also disable B_Visualiza, B_Imprime, Visualiza1 and Imprime1. The obvious place would be the click wrapper, for the whole handler, but a derived handler may itself disable a button, for example after finding nothing to print. Calling setEnabled(false) on a button that is already disabled leaves no trace, so restoring the state afterwards would undo the handler's decision. Inside the fetch block no handler code of the form runs between disabling and restoring, so that conflict does not arise.

The helper records only the commands that it disables itself. Take a form that has set B_Imprime to disabled and left the other three commands enabled. During the fetch all four are disabled. Afterwards the three are enabled again and B_Imprime is still disabled. Saving nothing and enabling all four at the end would hand the user a print button that the form had withheld.

Disabling a widget only schedules a repaint, and the blocking fetch would delay that repaint until the fetch is over. I call ToolBar1->repaint() after disabling, which paints the strip at once. I prefer this to processEvents, because processing events there would let queued clicks and timers run in the middle of a run. On a form that is not visible, as in a test, repaint has no effect.

Consider a press on B_Visualiza whose statement takes eight seconds. Under the present lines QApplication::overrideCursor() is null and all four commands report isEnabled() as true for the whole eight seconds. Under the new lines overrideCursor() holds Qt::WaitCursor and the four commands report false until run returns. When Preview is called, the override is gone and the commands are as they were. If run throws after three seconds, both are restored before the exception reaches the caller.

For a press on B_Imprime with the dialog enabled, the override stack goes from empty to one entry for the fetch and back to empty. It then holds one entry while the pages are counted, none while the dialog is open, one again for the moment between the dialog's return and the end of Print, and finally none. A Sender other than the two buttons still gets the fetch with its wait cursor and is still neither previewed nor printed.

Tests should use a report definition whose run inspects the form. Inside run, the wait cursor should be set and the four commands disabled, and after runReport both should be back as before. A second case should make run throw and check the same restoration. A third should disable B_Imprime beforehand and expect it to remain disabled. An override of Preview can check that no override cursor is left when the preview is about to open. The platform dialog is modal, so its cursor needs a timer-driven check or a look by hand.

@@ -3,16 +3,23 @@
  * bar, their clicks are bound to same-named virtual handlers, and the popup entries press the
  * buttons. createForm then calls FormCreate, which wraps whatever handler the derived constructor
  * left on B_Visualiza and B_Imprime in runWrapped: the focus is cleared, a press during a run is
- * abandoned, and BotaoClicado marks the run. Handlers call runReport, which routes the report by
- * Sender to Preview or PrintReport.
+ * abandoned, and BotaoClicado marks the run. Handlers call runReport, which fetches the rows under
+ * the wait cursor with the preview and print commands disabled, then routes the report by Sender
+ * to Preview or PrintReport. No window of the form opens under the wait cursor: it is gone before
+ * the preview, and paused while the print dialog is open.
  */
 #include "framework/tcf_print_form7.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "framework/tcf_preview7.h"
 #include "platform/report/report.h"
@@ -21,6 +28,76 @@
 #include "ui_tcf_print_form7.h"
 
 using vrexa::ui::guarded;
+
+namespace {
+
+// The wait cursor over the whole program for as long as it lives; an exception restores the
+// usual one too, so that the error box is not shown under it.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes every override cursor off while it lives, so that each widget of a dialog shows its own
+// cursor, and then puts them back as they were.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      taken_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The last one taken off was the first one set.
+    while (!taken_.isEmpty()) QApplication::setOverrideCursor(taken_.takeLast());
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  QVector<QCursor> taken_;
+};
+
+// Disables buttons and menu entries while it lives. Only those it disabled itself are enabled
+// again: a command the derived form had disabled stays so.
+class DisabledCommands {
+ public:
+  DisabledCommands(std::initializer_list<QWidget*> buttons,
+                   std::initializer_list<QAction*> entries) {
+    for (QWidget* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      buttons_.append(button);
+    }
+    for (QAction* entry : entries) {
+      if (!entry->isEnabled()) continue;
+      entry->setEnabled(false);
+      entries_.append(entry);
+    }
+  }
+  ~DisabledCommands() {
+    for (QWidget* button : std::as_const(buttons_)) button->setEnabled(true);
+    for (QAction* entry : std::as_const(entries_)) entry->setEnabled(true);
+  }
+  DisabledCommands(const DisabledCommands&) = delete;
+  DisabledCommands& operator=(const DisabledCommands&) = delete;
+
+ private:
+  QVector<QWidget*> buttons_;
+  QVector<QAction*> entries_;
+};
+
+// The platform's print dialog, with the wait cursor of PrintReport off while it is open.
+bool printDialogWithUsualCursor(vrexa::report::PrintRequest& request) {
+  const CursorPause pause;
+  return vrexa::report::platformPrintDialog(request);
+}
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
   Ui::CF_Print_Form7 ui;
@@ -127,18 +204,29 @@
 }
 
 void TCF_Print_Form7::PrintReport(QObject*, vrexa::report::Report& Report) {
+  // The dialog proposes the number of pages, so they are all laid out before it opens. Without
+  // the dialog the printing shows its own progress, which the wait cursor would only obscure.
+  std::optional<WaitCursor> wait;
+  if (Report.showPrintDialog()) wait.emplace();
   Report.Print();
 }
 
 void TCF_Print_Form7::attachReport(vrexa::framework::ReportDefinition& report) {
-  vrexa::report::setPrintDialog(report.report(), vrexa::report::platformPrintDialog);
+  vrexa::report::setPrintDialog(report.report(), printDialogWithUsualCursor);
 }
 
 void TCF_Print_Form7::runReport(vrexa::framework::ReportDefinition& report,
                                 const vrexa::framework::ReportParameters& parameters,
                                 QObject* Sender) {
-  report.nameAfterCompany(parameters);
-  report.run(parameters);
+  {
+    // For the fetch alone: no handler of the form runs in it, so no enabling or disabling of its
+    // own is undone here, and the preview opens with the usual cursor.
+    const DisabledCommands disabled({B_Visualiza, B_Imprime}, {Visualiza1, Imprime1});
+    ToolBar1->repaint();  // now, as the fetch keeps the event loop from painting
+    const WaitCursor wait;
+    report.nameAfterCompany(parameters);
+    report.run(parameters);
+  }
   vrexa::report::Report& r = report.report();
   // Any other Sender still runs the report, but it is neither shown nor printed.
   if (Sender == B_Visualiza) {
@@ -153,6 +241,7 @@
 QPrintDialog* TCF_Print_Form7::PrintDialog1() {
   // The printer lives as long as the form, and the dialog is the form's child.
   if (!printDialog_) {
+    const WaitCursor wait;  // looking up the printers may take a while
     printer_ = std::make_unique<QPrinter>();
     printDialog_ = new QPrintDialog(printer_.get(), this);
     printDialog_->setObjectName(QStringLiteral("PrintDialog1"));
